The command tests say little about what a run does to the files around it. After an export they look for four file names. After a publish they list only the top folder, so a damaged league file or a stray temporary file inside a subfolder would pass. A refused command is judged by its status and texts alone, and explain is never run successfully at all. League files are a club's only record, so the tests should show that these runs leave them untouched, that export and publish create just their own output, and that explain covers everyone or the name asked for.

The fixture gives each test a temporary tree, `dir`, with the league files in `leagues` below it. That layout makes it possible to judge a command by everything it does on disk, but the present checks use little of it. They mostly ask whether some expected name exists, and that question cannot reveal an unexpected file or a changed one.

The export test shows this clearly. It runs `exportCommand` on `JAN19.LGD` with `--csv`, then loops over `standings.csv`, `bowlers.csv`, `subs.csv` and `high-games.csv` and asks `is_regular_file` for each. Suppose the command also left `standings.csv.tmp` in the folder. The loop would still pass, because all four names are there. It would pass too if the run had cut `JAN19.LGD` short.

The publish test goes one step further by collecting the names directly inside `dir` and comparing them with `leagues` and `site`. That catches a temporary folder left beside the site. It says nothing about what lies inside `leagues`, however: if `JAN19.LGD` were emptied by the publish, the list would still be `leagues` and `site`.

For refused commands the loop checks the status, the start of standard error and the empty standard output. A refusal is exactly the moment when half-made output tends to be left behind, and that loop would not notice it. I want the disk checked for each case there, inside the same `SCOPED_TRACE`, so that a failure names the command line that caused it.

What all these places need is one comparison: the tree before a run against the tree after it. I put two small functions into the fixture. `tree()` walks `dir` recursively and maps each relative path to the file's bytes. `changesSince()` compares an earlier result with the present state and returns a list of texts such as `new: csv/subs.csv`, `changed: leagues/JAN19.LGD` or `gone: leagues/JAN19.LGD`.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the whole contents of every file, and the one difference would be hard to find in it. A list of changed paths is short and readable, and it lets a test state an exact expected outcome. Because `std::map` keeps its keys sorted, the order in which the directory iterator returns entries has no effect on the result.

Folders have to be recorded as well, otherwise an empty folder made by a refused command would go unseen. I mark everything that is not a regular file with a trailing slash. This also means that an entry without the slash is known to be a regular file, so the export test keeps what its `is_regular_file` loop checked when the exact list takes the loop's place.

I leave modification times out of the comparison. A site that is published twice gets new dates by design, and the two runs may or may not fall within the same clock tick, so comparing dates would make the result depend on timing. The file bytes are what must not be lost. For the same reason I do not compare the bytes of the two published sites, since a page could probably carry the time of its making.

With this in place, the export example gives a different answer. A clean run yields five entries: the `csv/` folder and its four tables. With the imagined `standings.csv.tmp` a sixth entry, `new: csv/standings.csv.tmp`, appears and the comparison fails. With a shortened league file the list begins with `changed: leagues/JAN19.LGD`.

Exporting into a folder that already exists is worth pinning down too, because the command's declaration promises that each table is replaced. I overwrite all four tables with 100000 letters, add a `notes.txt` and export again. Compared with the tree after the first export, the only difference must be `new: csv/notes.txt`. The old text is deliberately long: a writer that appended would leave it at the front, and one that failed to truncate would leave its tail. The check of the heading and the leader's row in `standings.csv` then reads the file from the second export, which is fine because the two must be equal.

For publish I cannot list the site's files exactly. `index.html` and `history.html` are promised, but the command may well keep some mark by which it recognises its own site. So I require that each change after the first run starts with `new: site/`, and that the second run leads to the same list as the first. Together these cover the old comparison of top-level names: a stray folder, a missing `leagues` or a leftover `stale.html` would each break one of them. The manual collecting and sorting of names can therefore go.

The refusals in the publish test get one comparison that spans all three of them: the folder with the letter, the letter itself as a target, and the path with a missing parent. The state is taken after `letter.txt` is written and compared after the last refusal. This also protects the site published earlier in the test, which the existing checks of `letter.txt` do not cover. If one of the refusals did leave something, the path in the list would probably be enough to tell which one.

`explainCommand` needs a successful run, since a command that never succeeds in the tests cannot be shown to leave the files alone. Its declaration says that it explains every bowler and substitute, or those whose name holds NAME in any case. I run it on `JAN19.LGD` once without a name and expect both `RAY LUND` and `LIZ CRANE`. Then I ask for `RAY LUND`, `ray lund` and `Ray Lu`, and expect the first name with his average of 175 and no trace of the second. The history test has the same 175 as his last average. I do not fix the wording of the explanation, because nothing I rely on promises it.

The history test needs only a tree taken before its first run and a comparison after it, since the command is meant to read and nothing else. On the technical side, the fixture now needs `<map>`, and I include `<string>` and `<vector>` directly because the new functions name both types. Everything stays inside this test file, so no command has to change for these checks.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/explain_command.hpp"
 #include "commands/export_command.hpp"
@@ -59,6 +62,42 @@
         return command(args, io);
     }
 
+    // What lies under dir, by its path from there: a file with its bytes, and anything that is not
+    // a regular file with a slash after its name and no bytes. Dates are left out, since a site
+    // published again has new ones.
+    using Tree = std::map<std::string, std::string>;
+    // One text for each difference between two trees; empty when they are the same.
+    using Changes = std::vector<std::string>;
+
+    Tree tree() const {
+        Tree found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            std::string name = e.path().lexically_relative(dir).generic_string();
+            if (e.is_regular_file())
+                found[name] = fileBytes(e.path().string());
+            else
+                found[name + "/"] = "";
+        }
+        return found;
+    }
+
+    // What is gone or changed since that tree was taken, then what is new, each in the order of the
+    // names. Only the names are told: the bytes of whole files would bury the one that differs.
+    Changes changesSince(const Tree& before) const {
+        const Tree now = tree();
+        Changes changes;
+        for (const auto& [name, bytes] : before) {
+            auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("gone: " + name);
+            else if (found->second != bytes)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+        return changes;
+    }
+
     fs::path dir, leagues;
     // Members are built in the order they are declared, and io is given these two streams, so they
     // have to stand before it.
@@ -67,9 +106,37 @@
     CommandIo io{out, err, false, true};
 };
 
+TEST_F(PublishCommands, ExplainTellsOfEveryoneOrOfTheNameAsked) {
+    demoWeeks();
+    const std::string file = (leagues / "JAN19.LGD").string();
+    const Tree before = tree();
+    ASSERT_EQ(run(explainCommand, {file}), 0) << err.str();
+    const std::string everyone = out.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_NE(everyone.find("RAY LUND"), std::string::npos) << everyone;
+    EXPECT_NE(everyone.find("LIZ CRANE"), std::string::npos) << everyone;
+    // Capitals do not matter, and a part of the name is enough.
+    for (const char* name : {"RAY LUND", "ray lund", "Ray Lu"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run(explainCommand, {file, name}), 0) << err.str();
+        const std::string text = out.str();
+        EXPECT_EQ(err.str(), "");
+        EXPECT_NE(text.find("RAY LUND"), std::string::npos) << text;
+        // His average after this week, the same that history shows last.
+        EXPECT_NE(text.find("175"), std::string::npos) << text;
+        EXPECT_EQ(text.find("LIZ CRANE"), std::string::npos) << text;
+        EXPECT_LT(text.size(), everyone.size());
+    }
+    // Explaining works the averages out again but stores none of them.
+    EXPECT_EQ(changesSince(before), Changes{});
+}
+
 TEST_F(PublishCommands, HistoryReadsTheWeeksInTheFilesMenusOrder) {
     demoWeeks();
+    const Tree before = tree();
     ASSERT_EQ(run(historyCommand, {leagues.string()}), 0) << err.str();
+    // The season is only read: no week is written to and nothing is put beside them.
+    EXPECT_EQ(changesSince(before), Changes{});
     std::string text = out.str();
     EXPECT_EQ(err.str(), "");
     EXPECT_NE(text.find("                         START JAN05 JAN12 JAN19\n"), std::string::npos) << text;
@@ -176,9 +243,12 @@
         std::string line;
         for (const std::string& a : c.args) line += a + " ";
         SCOPED_TRACE(line);
+        const Tree before = tree();
         EXPECT_EQ(run(c.command, c.args), c.status);
         EXPECT_EQ(err.str().rfind(c.err, 0), 0u) << err.str();
         EXPECT_EQ(out.str(), "");
+        // A refused command leaves no half-made output and no league file touched.
+        EXPECT_EQ(changesSince(before), Changes{});
     }
     // The last case named this folder as its output; with no week to publish, it must not be made.
     EXPECT_FALSE(fs::exists(dir / "site"));
@@ -187,9 +257,23 @@
 TEST_F(PublishCommands, ExportWritesTheFourTablesIntoAFolderItMakes) {
     demoWeeks();
     fs::path csv = dir / "csv";
-    ASSERT_EQ(run(exportCommand, {(leagues / "JAN19.LGD").string(), "--csv", csv.string()}), 0) << err.str();
+    const std::vector<std::string> args = {(leagues / "JAN19.LGD").string(), "--csv", csv.string()};
+    const Tree before = tree();
+    ASSERT_EQ(run(exportCommand, args), 0) << err.str();
+    // The folder and its four tables are all that is new, and the weeks are as they were.
+    const Changes made = {"new: csv/", "new: csv/bowlers.csv", "new: csv/high-games.csv",
+                          "new: csv/standings.csv", "new: csv/subs.csv"};
+    EXPECT_EQ(changesSince(before), made);
+
+    // A second export replaces each table whole. The old text is longer than any of the tables, so
+    // that a rest of it would show; a file that is not export's own stays.
+    const Tree exported = tree();
     for (const char* name : {"standings.csv", "bowlers.csv", "subs.csv", "high-games.csv"})
-        EXPECT_TRUE(fs::is_regular_file(csv / name)) << name;
+        std::ofstream(csv / name) << std::string(100000, 'x');
+    std::ofstream(csv / "notes.txt") << "keep";
+    ASSERT_EQ(run(exportCommand, args), 0) << err.str();
+    EXPECT_EQ(changesSince(exported), Changes{"new: csv/notes.txt"});
+    EXPECT_EQ(fileBytes(csv / "notes.txt"), "keep");
     // Only the start is compared: the heading and the leader's row. PIN PALS won 6 and lost 3,
     // which makes 9 games, and 7101 / 9 = 789 is the average. The team's name is in quotes.
     EXPECT_EQ(fileBytes(csv / "standings.csv").rfind("place,team,won,lost,pins,games_bowled,average\r\n"
@@ -203,8 +287,12 @@
 
 TEST_F(PublishCommands, PublishReplacesItsOwnSiteWholeAndNothingElse) {
     demoWeeks();
+    const Tree before = tree();
     fs::path site = dir / "site";
     ASSERT_EQ(run(publishCommand, {leagues.string(), "-o", site.string()}), 0) << err.str();
+    // Whatever is new lies in the site; a week changed or a folder left beside it would show here.
+    const Changes made = changesSince(before);
+    for (const std::string& change : made) EXPECT_EQ(change.rfind("new: site/", 0), 0u) << change;
     EXPECT_TRUE(fs::is_regular_file(site / "index.html"));
     EXPECT_TRUE(fs::is_regular_file(site / "history.html"));
     // A file left in the old site goes with it; no temporary folder stays.
@@ -214,16 +302,14 @@
     // a whole and not just written over file by file.
     EXPECT_FALSE(fs::exists(site / "stale.html"));
     EXPECT_TRUE(fs::is_regular_file(site / "index.html"));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    // Folder entries come in no fixed order, so they are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"leagues", "site"}));
+    // The second site has the same files as the first, and again nothing else is new or changed.
+    EXPECT_EQ(changesSince(before), made);
 
     // A folder it did not make, or a file, is never replaced.
     fs::path mine = dir / "mine";
     fs::create_directory(mine);
     std::ofstream(mine / "letter.txt") << "keep";
+    const Tree kept = tree();
     EXPECT_EQ(run(publishCommand, {leagues.string(), "-o", mine.string()}), 1);
     EXPECT_NE(err.str().find("not replaced"), std::string::npos);
     EXPECT_EQ(fileBytes(mine / "letter.txt"), "keep");
@@ -233,6 +319,8 @@
     // for the first site.
     EXPECT_EQ(run(publishCommand, {leagues.string(), "-o", (dir / "no" / "site").string()}), 1);
     EXPECT_EQ(err.str(), "tenpin: " + (dir / "no" / "site").string() + ": no such folder\n");
+    // The three refusals left everything as it was, the site published before them included.
+    EXPECT_EQ(changesSince(kept), Changes{});
     // An empty folder is taken.
     fs::create_directory(dir / "fresh");
     // An empty folder has nothing to lose, so it is accepted although publish did not make it,
